When a page's `pointerEvents` list contains one event whose `when` throws, none of the page's own events are tried in that state, and the noted problem does not say which event was at fault. A failing `before`, `on` or `after` is equally anonymous, and an event without a name has an empty one. A shared samples script that throws gives an empty map with no problem noted. A broken event should cost only itself, problems should say which event and function or which script failed, and unnamed events should be identifiable by their place in the list.

`forState` decides which of the page's own events apply with a single JavaScript expression. It maps over `pointerEvents`, calls each `when(state)` and filters down to the indexes that passed. Because this is one evaluation, an exception in any `when` abandons the whole expression. `evaluate` then hands back an empty value, `.toList()` turns it into an empty list, and the loop has nothing to build.

Take a page with three events named "toast rises", "badge hides" and "list scrolls", where the `when` of the second reads a property of something undefined in the current state. Under the present lines `applying` is empty, so "toast rises" and "list scrolls" disappear along with the broken one. `problems` gains one entry, which is only the text of the QML error. The entry does not reveal that two healthy events went untested.

The same anonymity affects the steps. `before`, `on` and `after` each run through `evaluate`, and a failure adds `expression.error().toString()` and nothing else. That text probably carries a file and a line, but one handler can serve several events, and a helper function can throw on behalf of any of them. The event and the step are both known where the closure is made, so leaving them out of the message loses information for no reason.

The cause of the first fault is that the evaluation covers more than one event, so I make it cover exactly one. The names are read first, in list order, and then each event is asked separately whether it applies. For the example page, the new lines return "toast rises" and "list scrolls" if their conditions hold. `problems` gets one entry that starts with "badge hides, when: " and continues with the error text.

I could instead put a `try`/`catch` inside the mapped JavaScript function and keep one expression. That would isolate the events too, but the caught error would have to travel back as data and be formatted by hand, while every other failure in a page's own events goes through `QQmlExpression::error()`. Asking once per event keeps a single error path and costs a few more short evaluations, which hardly matters when each event is about to be set off in a live window.

The context for a message belongs in `evaluate` itself, as an extra argument placed before the error text. A page that provides something other than a list is reported under `pointerEvents`, a condition under the event's name and "when", and a step under the event's name and the step. The steps still look their event up by index at call time, because a page may rebuild its list between steps, and I have no reason to alter that.

Reading the names for the whole list also settles the unnamed event. Today its `name` converts to an empty string, so any message built from it points nowhere. I use its place instead, so the third entry without a name becomes "pointerEvents[2]". This changes the `name` in the returned `Event`, and callers will see it, but an empty name was no use to them. Two unnamed events can now be told apart as well.

Some details of the condition need care. An event with no `when` must still always apply. A `when` may return any truthy value, not only a boolean, so the expression applies `!!` in JavaScript before `toBool()` sees the result. Without that, a returned string such as "false" would count as true in the present filter but as false once `QVariant` converted it. When the evaluation fails, the invalid value converts to false, which leaves out just that event.

A null entry in the list is another way to break the present expression, since reading `when` from it throws. The name lookup therefore tolerates a null entry and gives it its place as a name, and the condition check then fails for that entry alone. The expression for the names still uses `map`, so a `pointerEvents` that is not a list keeps raising an error. Reading just `length` would have turned that mistake into a silent zero.

`samples` has a related gap. It builds a small `QtObject` whose `all` property is bound to `Samples.all()`. An exception in a binding does not make creation fail: the object exists, the property stays undefined and `toMap()` gives an empty map. The `if (!made)` branch only covers a component that cannot be created, so a script that loads and then throws leaves no entry in `problems`. The header promises that what cannot be set off is noted there, and a list without its sample is such a case.

To catch that error I give the object a `read` function in place of the bound property and call it through `evaluate`, which then reports the exception under "window/ServiceSamples.js". This requires `evaluate` to accept any `QObject` as its scope, since the wrapper is not a `QQuickItem`. A script that works still yields its map, converted while the wrapper is alive. A page that declares its own `changeSamples` never reaches this code.

For callers, the signatures of `forState` and `samples` stay as they are, and `PointerWalk.cpp` and `EventReadingWalk.cpp` both pass a real list for `problems`, so they compile untouched. What they can notice is the longer message text, the names given to unnamed events, extra events on a page with a failing `when`, and a new problem where the samples script throws. If some check compares a problem's text exactly, it would need adapting; that still has to be checked, although such a comparison is unlikely.

A test should use a page with three events whose middle `when` throws, and expect the outer two in order plus one problem that begins with the middle event's name. A second case should run an `on` that throws and look for the event name and "on" in the problem. Further cases worth pinning down are an unnamed event at index 0, a `when` returning a non-boolean truthy value, and a samples script that throws, which should give an empty map and exactly one problem.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// Runs `js` with `root` as its scope, so bare names such as `pointerEvents` and `state` resolve on
-// the page. An error is noted in `problems`, if given, and the caller converts whatever value
-// comes back: a failed list becomes an empty one.
-QVariant evaluate(QQuickItem* root, const QString& js, QStringList* problems)
+// Runs `js` with `scope` as its scope, so bare names such as `pointerEvents` and `state` resolve on
+// the page when that is the scope. An error is noted in `problems`, if given, after `about`, which
+// says what was being read or run. The caller converts whatever value comes back: a failed list
+// becomes an empty one.
+QVariant evaluate(QObject* scope, const QString& js, const QString& about, QStringList* problems)
 {
-    QQmlExpression expression(qmlContext(root), root, js);
+    QQmlExpression expression(qmlContext(scope), scope, js);
     const QVariant value = expression.evaluate();
     if (expression.hasError() && problems)
-        *problems << expression.error().toString();
+        *problems << QStringLiteral("%1: %2").arg(about, expression.error().toString());
     return value;
+}
+
+// The names of the page's own events in the order of its list, whether they apply or not. An event
+// without a name is called by its place, so that a problem can still point at it.
+QStringList eventNames(QQuickItem* root, QStringList* problems)
+{
+    const QVariantList given = evaluate(root,
+        QStringLiteral("typeof pointerEvents === 'undefined' ? [] "
+                       ": pointerEvents.map(e => e ? e.name : '')"),
+        QStringLiteral("pointerEvents"), problems)
+                                   .toList();
+    QStringList names;
+    for (const QVariant& one : given) {
+        const QString name = one.toString();
+        names << (name.isEmpty() ? QStringLiteral("pointerEvents[%1]").arg(names.size()) : name);
+    }
+    return names;
+}
+
+// Whether the page's event at `i` applies to the state; one without `when` always does. Each event
+// is asked on its own, so a `when` that throws leaves out no event but its own.
+bool applies(QQuickItem* root, int i, const QString& name, QStringList* problems)
+{
+    // Truth is settled in JavaScript, as QVariant would read some strings otherwise.
+    return evaluate(root,
+        QStringLiteral("(function (e) { return !e.when || !!e.when(state) })(pointerEvents[%1])").arg(i),
+        QStringLiteral("%1, when").arg(name), problems)
+        .toBool();
 }
 
 } // namespace
@@ -33,28 +62,26 @@
 QList<Event> forState(QQuickItem* root, const QVariantMap& samples, QStringList* problems)
 {
     QList<Event> events;
-    // The page's own events that apply to the state, by their place in its list.
-    const QVariantList applying = evaluate(root,
-        QStringLiteral("typeof pointerEvents === 'undefined' ? [] : pointerEvents.map((e, i) => !e.when "
-                       "|| e.when(state) ? i : -1).filter(i => i >= 0)"),
-        problems)
-                                      .toList();
-    for (const QVariant& at : applying) {
-        const int i = at.toInt();
+    // The page's own events that apply to the state, in the order of its list.
+    const QStringList names = eventNames(root, problems);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (!applies(root, i, name, problems))
+            continue;
         // Each step finds its event again by index when it is called, and does nothing if the
         // event lacks that function. The closures keep `root` and `problems` as plain pointers, so
         // both must outlive the returned events.
-        const auto step = [root, i, problems](const char* what) {
-            return [root, i, what, problems] {
+        const auto step = [root, i, name, problems](const char* what) {
+            return [root, i, name, what, problems] {
                 evaluate(root,
                     QStringLiteral("(function (e) { if (e.%1) e.%1() })(pointerEvents[%2])")
                         .arg(QLatin1String(what))
                         .arg(i),
+                    QStringLiteral("%1, %2").arg(name, QLatin1String(what)),
                     problems);
             };
         };
-        events << Event { evaluate(root, QStringLiteral("pointerEvents[%1].name").arg(i), problems).toString(),
-            QString(), step("before"), step("on"), step("after") };
+        events << Event { name, QString(), step("before"), step("on"), step("after") };
     }
     if (!root->property("handEventsOnly").toBool())
         events << ServiceChanges::all(qmlEngine(root), samples, problems);
@@ -69,10 +96,11 @@
     if (own.isValid())
         return own.toMap();
     // A small QML object is built around the script because a .js library is reached through a QML
-    // import; its `all` property carries the result out.
+    // import; its `read` function hands the result out. It is no bound property, as an error in a
+    // binding would leave the samples empty without a word in `problems`.
     QQmlComponent component(qmlEngine(root));
     component.setData(QStringLiteral("import QtQml\nimport \"%1\" as Samples\n"
-                                     "QtObject { readonly property var all: Samples.all() }\n")
+                                     "QtObject { function read() { return Samples.all() } }\n")
                           .arg(page.resolved(QUrl(QStringLiteral("window/ServiceSamples.js"))).toString())
                           .toUtf8(),
         page);
@@ -82,7 +110,8 @@
         *problems << component.errorString();
         return {};
     }
-    return made->property("all").toMap();
+    return evaluate(made.get(), QStringLiteral("read()"), QStringLiteral("window/ServiceSamples.js"), problems)
+        .toMap();
 }
 
 DrawWatch::DrawWatch(QQuickWindow* window, QQmlEngine* engine)
